The window tests for the memory keys are uneven between the two panels. On the statistics panel, all three keys that read the entry are tried against text that is no number, and the icon and buttons of the error box are checked. On the calculator panel, a lone minus is tried with M+ alone, and only the box's title and text are checked. Cover MS, M+ and M- there with the same full check of the box. Also cover one window that refuses an entry on each panel in turn, so that a title left over from the other panel is noticed.

The statistics test loops over bt_ms_sta, bt_m_plus_sta and bt_m_minus_sta, and for each key it checks one box completely: title, text, the Critical icon and a single Ok button. The lone minus test on the calculator panel clicks bt_m_inc once and checks only the box's title and text. MS and M- therefore have no check against a lone minus here, and an M+ box with the wrong icon or an extra button would pass.

The cause is that the box checks are written out inside each test. The statistics loop carries the full set, while the calculator test has a shorter copy. If I only added the two missing keys to the calculator test, I would have to copy the icon and button checks a second time, and the two sets could drift apart again. I prefer one function, expect_number_error_box, that takes the watchdog, the expected title and the refused entry, and makes the same checks for every caller.

The function builds the expected text from the entry, because the message always quotes it: a lone minus gives "'-' is not a valid floating point value.", and the statistics prompt gives the same sentence around the prompt. The title stays a literal at each call. I could compare with the program's own title constants instead, but then a mistaken change to a constant would change the expectation with it. The literals pin what the user reads.

take_boxes empties the watchdog's record, so each call of the function counts only the boxes opened since the previous call. That is what the statistics loop relies on today, and it has to hold for the calculator loop as well. One detail changes: ASSERT_EQ on the number of boxes now leaves only the function, not the whole test. The test still fails, and the loop goes on to the next key, which tells more about which keys are wrong. The function also adds the expected title as a trace, so a wrong count says which box was awaited.

For the calculator panel I loop over bt_ms, bt_m_inc and bt_m_dec with "-" in the entry line. This expectation rests on the contract of calculator::press, which says that a number text a key cannot read ends in the error box. A minus sign without a digit is such a text, and M+ is already shown to refuse it. MS and M- probably go through the same conversion. After each key I check that the entry line still reads "-", because the next pass is meaningful only if the previous refusal left the sign in place.

The two memory marks are checked inside that loop too. Suppose MS took "-" as 0 and stored it: the mark in lb_mem would become "M" and no box would appear. The present lines never click bt_ms there, so they would pass. With the loop, the box count is 0 instead of 1 and lb_mem differs from the empty text, both under the trace for bt_ms. If a later key were the one to touch the register, its own pass would show it. The closing click on bt_mr stays after the loop and confirms that nothing was stored by any of the three keys.

Another example is an M+ box that opens with a Warning icon. Today the calculator test compares "计算器" and the message, both match, and the test passes. With the shared function, the icon comparison against QMessageBox::Critical fails. The statistics loop keeps exactly the checks it has now, so nothing becomes weaker on that side.

The remaining gap is the title across a switch of panels. The fixture gives each test a fresh window, so the two existing box tests never see a refusal on both panels of the same window. A title remembered from the first box would go unnoticed. The new case negates 5, takes the digit back and clicks bt_m_dec, which must give a box titled "计算器" for "-". It then brings the statistics panel forward with bt_tj, gets the prompt through btnSub and clicks bt_m_minus_sta, which must give a box titled "统计" for the prompt. Nothing is stored in that sequence, so lb_mem must end as the empty text and lb_m_sta as one space. This also exercises a refusal on the statistics panel with an empty register, whereas the statistics test starts with 5 stored.

The name of the calculator test becomes plural, since it now speaks for three keys. The comment about how the two labels show an empty register moves into the loop with the checks it explains. No helper outside this file is needed: click, click_keys, label_text and the watchdog already do everything that these cases require.

@@ -23,6 +23,20 @@
 using window_test::label_text;
 using window_test::stats_entry;
 
+// Expects exactly one box since the last call: the error box for an entry that is no
+// number. take_boxes hands over the boxes recorded so far, so each call counts only its own.
+void expect_number_error_box(window_test::modal_box_watchdog& watchdog, std::string_view title,
+                             std::string_view entry)
+{
+    SCOPED_TRACE("box titled " + std::string(title));
+    const std::vector<window_test::box_record> boxes = watchdog.take_boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, "'" + std::string(entry) + "' is not a valid floating point value.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST_F(calculator_window, statistics_memory_keys_reject_the_prompt_with_a_box_titled_statistics)
 {
     // MS stores 5 on the calculator, the switch brings the statistics panel forward, and btnSub
@@ -36,14 +50,7 @@
     for (std::string_view key : {"bt_ms_sta", "bt_m_plus_sta", "bt_m_minus_sta"}) {
         SCOPED_TRACE(std::string(key));
         ASSERT_TRUE(click(window, key));
-        // take_boxes hands over the boxes recorded so far, so each pass counts only the box its
-        // own key opened.
-        const std::vector<window_test::box_record> boxes = watchdog.take_boxes();
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].title, "统计");
-        EXPECT_EQ(boxes[0].text, "'输入要计算的数据' is not a valid floating point value.");
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        expect_number_error_box(watchdog, "统计", "输入要计算的数据");
         EXPECT_EQ(stats_entry(window), "输入要计算的数据");
         EXPECT_EQ(label_text(window, "lb_m_sta"), "M");
         EXPECT_EQ(label_text(window, "lb_mem"), "M");
@@ -54,20 +61,22 @@
     EXPECT_EQ(stats_entry(window), "5");
 }
 
-TEST_F(calculator_window, calculator_memory_key_on_a_lone_minus_shows_a_box_titled_calculator)
+TEST_F(calculator_window, calculator_memory_keys_on_a_lone_minus_show_a_box_titled_calculator)
 {
     // Negating 5 and then taking back its digit leaves a lone minus sign.
     ASSERT_TRUE(click_keys(window, "bt_5 bt_negtive bt_backspace"));
     ASSERT_EQ(entry_line(window), "-");
-    ASSERT_TRUE(click(window, "bt_m_inc"));
-    const std::vector<window_test::box_record> boxes = watchdog.take_boxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].title, "计算器");
-    EXPECT_EQ(boxes[0].text, "'-' is not a valid floating point value.");
-    // An empty text here and a single space on the statistics mark are how the two labels show an
-    // empty register, unlike the "M" of the first test.
-    EXPECT_EQ(label_text(window, "lb_mem"), "") << "nothing changed";
-    EXPECT_EQ(label_text(window, "lb_m_sta"), " ");
+    // Each key must leave the sign in the entry line, where the next one meets it again.
+    for (std::string_view key : {"bt_ms", "bt_m_inc", "bt_m_dec"}) {
+        SCOPED_TRACE(std::string(key));
+        ASSERT_TRUE(click(window, key));
+        expect_number_error_box(watchdog, "计算器", "-");
+        EXPECT_EQ(entry_line(window), "-");
+        // An empty text here and a single space on the statistics mark are how the two labels
+        // show an empty register, unlike the "M" of the first test.
+        EXPECT_EQ(label_text(window, "lb_mem"), "") << "nothing changed";
+        EXPECT_EQ(label_text(window, "lb_m_sta"), " ");
+    }
     ASSERT_TRUE(click(window, "bt_mr"));
     EXPECT_EQ(entry_line(window), "-") << "the register is still empty";
 }
@@ -85,4 +94,15 @@
     EXPECT_EQ(label_text(window, "lb_m_sta"), " ");
 }
 
+TEST_F(calculator_window, memory_key_boxes_follow_the_panel_in_front_across_a_switch)
+{
+    // One window refuses an entry on each panel in turn; the register stays empty throughout.
+    ASSERT_TRUE(click_keys(window, "bt_5 bt_negtive bt_backspace bt_m_dec"));
+    expect_number_error_box(watchdog, "计算器", "-");
+    ASSERT_TRUE(click_keys(window, "bt_tj btnSub bt_m_minus_sta"));
+    expect_number_error_box(watchdog, "统计", "输入要计算的数据");
+    EXPECT_EQ(label_text(window, "lb_mem"), "");
+    EXPECT_EQ(label_text(window, "lb_m_sta"), " ");
+}
+
 }  // namespace
